The chart form tests accept the wrong refusal. The OK test passes whichever bad field stops it, and a rejected birth time is not checked for a message or for yielding no chart. Both refusals should be pinned down, so a wrong parsing order is caught.

The OK test sets `date` to "31 Feb 2026" and `latitude` to "bad", then expects `Accept` to return nothing and `messages` to hold one entry. Its comment says that the single message shows that `Accept` stopped at the date. That does not follow: a version of `Accept` that parsed the latitude first would also stop after one message, and the test would still pass. The count proves that parsing stopped, but not where.

The text of the message settles it. The parsers report fixed texts, and a day that does not exist gives `DateInvalidMessage`, while an unreadable latitude gives `LatLongFormatMessage`. With "31 Feb 2026" and "bad", the present check sees only a size of 1 for either order. Comparing the text accepts the date-first order and fails the latitude-first one. I keep the size check, because it still rules out a second message. I also want proof that "bad" really is refused, since otherwise the date would be the only bad field. So I clear the messages, set the date to "28 Feb 2026" and expect exactly one message, this time `LatLongFormatMessage`.

The birth time loop has a similar gap. When `c.accepted` is false, it goes straight to the next case after checking the result of `LeaveField`. The comment says that a rejected time leaves nothing to accept, yet nothing tests this. For an input such as "unknown 25:00", `LeaveField` could return false silently, or `Accept` could still build a chart, and the loop would not notice. That branch now expects the latest message to be `TimeFormatMessage` and `Accept` to return nothing, before it continues. The checks further down need a chart, so skipping them remains right.

I compare against the parsers' constants rather than copying their wording, so rewording a message does not break these tests. The constants are declared in the entry parsing header, which the form's own header already includes, so no new include is needed. The form itself needs no change, because its documented parsing order is date, time, zone, latitude, longitude.

@@ -110,8 +110,14 @@
   for (const Case& c : cases) {
     form.fields.time = c.typed;
     ASSERT_EQ(form.LeaveField(FieldKind::Time, messages), c.accepted) << c.typed;
-    // A rejected time leaves nothing to accept, so the remaining checks are skipped for that case.
-    if (!c.accepted) continue;
+    // A rejected time is reported with the time message and gives no chart. The remaining checks
+    // need a chart, so they are skipped for that case.
+    if (!c.accepted) {
+      ASSERT_FALSE(messages.messages.empty()) << c.typed;
+      EXPECT_EQ(messages.messages.back().text, TimeFormatMessage) << c.typed;
+      EXPECT_FALSE(form.Accept(messages).has_value()) << c.typed;
+      continue;
+    }
     EXPECT_EQ(form.fields.time, c.shown);
     const std::optional<ChartRecord> chart = form.Accept(messages);
     ASSERT_TRUE(chart.has_value()) << c.typed;
@@ -177,12 +183,20 @@
   EXPECT_EQ(chart->EventKind, EventFemale);
   EXPECT_EQ(chart->Moment.Year, 2026);
 
-  // Both the date and the latitude are bad; a single message shows that Accept stopped at the
-  // date.
+  // Both the date and the latitude are bad. Stopping at either one gives a single message, so it
+  // is the text that shows that Accept stopped at the date.
   form.fields.date = "31 Feb 2026";
   form.fields.latitude = "bad";
   EXPECT_FALSE(form.Accept(messages).has_value());
   ASSERT_EQ(messages.messages.size(), 1u) << "only the date's message";
+  EXPECT_EQ(messages.messages[0].text, DateInvalidMessage);
+
+  // With the date put right, the latitude is the field that fails.
+  messages.messages.clear();
+  form.fields.date = "28 Feb 2026";
+  EXPECT_FALSE(form.Accept(messages).has_value());
+  ASSERT_EQ(messages.messages.size(), 1u) << "only the latitude's message";
+  EXPECT_EQ(messages.messages[0].text, LatLongFormatMessage);
 }
 
 }  // namespace
